The benchmark of the save checks and follow-ups gives a time per call for each of its four routines and nothing to hold it against. A slow figure may come from the engine reading the rows or from our code around it, and the output does not tell which, on SQLite or on PostgreSQL. Each routine should also report `anchor_ms` and `vs_anchor`, measured with plain Qt SQL that asks about the same codes on the same firm. Benchmark names, the timed calls and their arguments stay as they are, and the firm's rows must be unchanged afterwards. A longer run is acceptable.

The four routines here are timed alone. The comment at the head of the namespace says so: there is no bare Qt SQL run beside them. What comes out is microseconds per call, and that number mixes two things: what the engine needs to find and add up the rows, and what our own code spends on parameters, binding and reading the result. Without the first part as a reference, I cannot say whether a figure is worth working on.

The cause is local. The file's `run` takes one callable, `call`, and hands it to `vx::bench::run`. That shared function already accepts a second callable, the bare form, which it runs as many times as the timed loop ran and from which it reports `anchor_ms` and `vs_anchor`. The wrapper in this file has no parameter for it, so none of the four routines can use it.

I therefore let `run` take `bare` as well and pass it on. I make it a required parameter and not one with a default, because all four routines get a bare form and a fifth one should not slip in without one. The existing comment says that `call` must return a value because the result goes to `DoNotOptimize`. The same holds for the bare form, so the comment has to name both.

The shared support code also has a function that keeps a statement prepared per connection and text, and one that executes it and reads the first column of every row. I want the prepared kind. Preparing the text on every call would charge the anchor for parsing and planning, which the program's own connection probably avoids through its statement cache, and the ratio would then look better than it is. A small `runBare` binds the values by position, executes, and returns 0 so that there is something to hand on. A failing statement raises `DbError`, which the shared runner already turns into a skipped benchmark with the engine's message.

The comparison only means something if both forms ask about the same thing on the same `i`. Today the codes are built inside each routine's lambda, for example `S%1` from `i % kProducts` and `D%1` from `(i / kProducts) % 4`. Writing those expressions a second time in the bare form would work until somebody changes one of the two. I move them into small functions, `productCode`, `depotCode`, `accountCode`, `lotCode` and `documentNo`, and both forms call them.

Take the stock check with `i` = 1. Today it asks for product S1 in depot D0, leaves out row 1, and yields only a time. With the new lines the routine gets the same S1, D0 and 1, and afterwards the bare statement binds S1, D0 and 1 to `STOKKOD = ? AND DEPOKOD = ? AND REFNO <> ?`. With `i` = 2000 both ask for S0 in D1, as the comment in that routine says. The arguments of the timed call keep their values, so its time stays comparable with earlier figures.

The bare stock balance adds `MIKTAR * BCARPAN` for rows whose `GC` is 'G' and subtracts it for the others. The batch check needs the same sum under a different condition, so the text up to `WHERE` is shared as `kStockSum`. Each full statement is a static inside its lambda, so joining the two parts happens once and is not paid on every call. Looking up the prepared statement by its text still costs a little in the anchor, but next to an execution I expect that to be small.

The batch check has one trap. The product has to belong to the lot, so it is derived from `i % kLots`. For `i` = 2001 that means lot L2001 and product S1, in the routine now and in both forms afterwards. The routine also receives `kDate`, but the bare condition leaves the date out, because all stock movements are filled with that one date and a date condition would exclude nothing.

The account balance is the simplest case. `u4CariBakiye` is credit minus debit, so the bare statement adds `TUTARTL` where `BA` is 'A' and subtracts it otherwise, for one `KODU`. With `i` = 1 both forms ask for account C1. This is probably the closest pair of the four, since the routine has little else to do than read that sum.

The order follow-up is different because it writes. The routine runs in a `Transaction` that is never committed, so leaving the scope rolls it back and the next call finds the same rows. The bare form needs the same protection, or it would leave its updates in a firm that the other routines share. It opens its own `Transaction` on the same connection, and both statements run inside it. The begin and the rollback then count on both sides, which is fair, because a save pays for them too.

For the document both forms use `documentNo`, which keeps the present arithmetic: `i` = 1 gives document 7920 and `i` = 2 gives 15839. The bare form first sets `KAPALI` on the order lines that the document serves, from the delivered sum against `MIKTAR`. Then it sets `KAPALI` on their orders, depending on whether a line is still open. It does not store the delivered quantity as `u4SiparisTeslimGuncelle` does. I say so in a comment, because that ratio includes a little more work on the routine's side.

I considered making the bare forms exact copies of what each routine sends, parameters included. I decided against it. Reading parameters is one of the costs that I want to see in `vs_anchor`, and copied statements would have to follow every change in the routines. The anchor is meant as the floor for answering the question, not as a second implementation, and the comment at the top of the namespace should state that.

Two effects should be kept in mind when reading the output. The bare form runs after the timed loop with the same sequence of `i`, so it finds pages that the routine has already brought into memory, which favours the anchor somewhat. Each benchmark also takes longer as a whole, because the bare calls are made on top. They run outside the timed loop, so the reported time per call does not contain them.

There is no unit test to extend, so the check is a run on both engines. Every routine should show both counters and none should be skipped with a message starting with "bare: ", which would point to a statement that the engine refuses. It is also worth confirming that `KAPALI` in `SIPH` and `SIPM` holds the same values before and after the follow-up has run. Whether the engine has a suitable index for each bare condition still has to be checked with a query plan, because a missing one would make the anchor slow and the ratio flattering.

@@ -1,6 +1,6 @@
 // Time per call of the checks and follow-ups a document save runs for each line, on a firm
 // with 1,000,000 STOKHAR and 1,000,000 CARIHAR rows: on SQLite and (when VX_TEST_PG_PORT
-// is set) PostgreSQL.
+// is set) PostgreSQL. Each stands beside a bare form through Qt SQL (anchor_ms, vs_anchor).
 #include "bench/benchsupport.h"
 #include "core/db/dberror.h"
 #include "core/db/transaction.h"
@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <cstdlib>
 #include <map>
@@ -20,7 +22,10 @@
 
 namespace {
 
-// Times four checks on generated rows, with no bare Qt SQL run beside them. main names the
+// Times four checks on generated rows, each beside a bare form: prepared Qt SQL that asks about
+// the same codes. The bare form is the floor for answering the question, not a copy of the
+// routine: it reads no parameters and shows no message, so vs_anchor holds what the routine spends
+// on those. main names the
 // routines; each goes through run, which takes the engine's firm, filled by fill on first use, and
 // has vx::bench::run time the call with a counter i that starts at 1. The codes asked for come
 // from i by the same remainders fill used, so they meet existing rows. The routines share one firm
@@ -70,14 +75,36 @@
     t.commit();
 }
 
-// The fill runs ahead of the timed loop, for the first routine on an engine only. `call` must
-// return a value, since vx::bench::run hands its result to DoNotOptimize.
-template <class Call>
-void run(benchmark::State& state, const char* engine, Call call)
+// What call i asks for, the same for a routine and its bare form.
+QString productCode(int i) { return QStringLiteral("S%1").arg(i % kProducts); }
+QString depotCode(int i) { return QStringLiteral("D%1").arg((i / kProducts) % 4); }
+QString accountCode(int i) { return QStringLiteral("C%1").arg(i % kAccounts); }
+QString lotCode(int i) { return QStringLiteral("L%1").arg(i % kLots); }
+// 7919 has no common factor with 100000, so the calls jump between documents and reach
+// each one before repeating: i = 1 gives 7920, i = 2 gives 15839.
+int documentNo(int i) { return 1 + (i * 7919) % (kRows / kLinesPerDocument); }
+
+// The balance of the stock movements that meet the condition written after it.
+const QString kStockSum = QStringLiteral("SELECT SUM(CASE WHEN GC = 'G' THEN MIKTAR * BCARPAN"
+                                         " ELSE -MIKTAR * BCARPAN END) FROM STOKHAR WHERE ");
+
+// Runs a bare statement, prepared once per firm, with the values of its '?' marks in order.
+int runBare(vx::Database& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery& q = vx::bench::bare(db, sql);
+    for (int k = 0; k < values.size(); ++k) q.bindValue(k, values.at(k));
+    vx::bench::bareExec(q);
+    return 0;
+}
+
+// The fill runs ahead of the timed loop, for the first routine on an engine only. `call` and
+// `bare` must return a value, since vx::bench::run hands their results to DoNotOptimize.
+template <class Call, class Bare>
+void run(benchmark::State& state, const char* engine, Call call, Bare bare)
 {
     vx::bench::run(
         state, [engine] { return vx::bench::firm(engine, {"PARL", "STOK", "STOKHAR", "SIPH", "SIPM", "CARIHAR"}, fill); },
-        QDate(2026, 12, 19), call);
+        QDate(2026, 12, 19), call, bare);
 }
 
 void stockBalance(benchmark::State& state, const char* engine)
@@ -85,24 +112,33 @@
     run(state, engine, [](vx::Database&, int i) {
         // The product changes with each call and the depot every 2,000: i = 1 asks for S1 in D0, i
         // = 2000 for S0 in D1. Row i was filled with the same pair.
-        const QString stok = QStringLiteral("S%1").arg(i % kProducts);
-        const QString depot = QStringLiteral("D%1").arg((i / kProducts) % 4);
-        return vx::u4StokBakiyeKontrol(stok, depot, QString(), i, 0, 1, QStringLiteral("C"), false);
+        return vx::u4StokBakiyeKontrol(productCode(i), depotCode(i), QString(), i, 0, 1, QStringLiteral("C"), false);
+    }, [](vx::Database& db, int i) {
+        static const QString sql = kStockSum + QStringLiteral("STOKKOD = ? AND DEPOKOD = ? AND REFNO <> ?");
+        return runBare(db, sql, {productCode(i), depotCode(i), i});
     });
 }
 
 void accountBalance(benchmark::State& state, const char* engine)
 {
-    run(state, engine, [](vx::Database&, int i) { return vx::u4CariBakiye(QStringLiteral("C%1").arg(i % kAccounts)); });
+    run(state, engine, [](vx::Database&, int i) {
+        return vx::u4CariBakiye(accountCode(i));
+    }, [](vx::Database& db, int i) {
+        static const QString sql = QStringLiteral("SELECT SUM(CASE WHEN BA = 'A' THEN TUTARTL ELSE -TUTARTL END)"
+                                                  " FROM CARIHAR WHERE KODU = ?");
+        return runBare(db, sql, {accountCode(i)});
+    });
 }
 
 void batchBalance(benchmark::State& state, const char* engine)
 {
     run(state, engine, [](vx::Database&, int i) {
-        const int lot = i % kLots;
-        // The product has to be the lot's own, hence lot % kProducts: lot 2001 holds S1 only.
-        return vx::u4LotKontrol(QStringLiteral("Satış"), QStringLiteral("L%1").arg(lot),
-                                QStringLiteral("S%1").arg(lot % kProducts), kDate, 0, kRows / 2);
+        // The product has to be the lot's own, hence i % kLots: lot 2001 holds S1 only.
+        return vx::u4LotKontrol(QStringLiteral("Satış"), lotCode(i), productCode(i % kLots), kDate, 0, kRows / 2);
+    }, [](vx::Database& db, int i) {
+        // No condition on the date: all movements were filled with kDate.
+        static const QString sql = kStockSum + QStringLiteral("LOTNO = ? AND STOKKOD = ? AND REFNO <> ?");
+        return runBare(db, sql, {lotCode(i), productCode(i % kLots), kRows / 2});
     });
 }
 
@@ -111,10 +147,23 @@
     run(state, engine, [](vx::Database& db, int i) {
         // Each call in a save of its own, rolled back, so every call finds the same rows.
         vx::Transaction t(db);
-        // 7919 has no common factor with 100000, so the calls jump between documents and reach
-        // each one before repeating: i = 1 gives 7920, i = 2 gives 15839.
-        vx::u4SiparisTeslimGuncelle(QStringLiteral("FISNO"), false, 1 + (i * 7919) % (kRows / kLinesPerDocument));
+        vx::u4SiparisTeslimGuncelle(QStringLiteral("FISNO"), false, documentNo(i));
         return 0;
+    }, [](vx::Database& db, int i) {
+        // The closing states only, first of the order lines and then of their orders; the
+        // delivered quantity is summed but not stored. Rolled back like the routine's call.
+        static const QString lines = QStringLiteral(
+            "UPDATE SIPH SET KAPALI = CASE WHEN (SELECT SUM(H.MIKTAR * H.BCARPAN) FROM STOKHAR H"
+            " WHERE H.SIPHNO = SIPH.SIPHNO) >= MIKTAR THEN 'E' ELSE 'H' END"
+            " WHERE SIPHNO IN (SELECT H.SIPHNO FROM STOKHAR H WHERE H.FISNO = ?)");
+        static const QString orders = QStringLiteral(
+            "UPDATE SIPM SET KAPALI = CASE WHEN EXISTS (SELECT 1 FROM SIPH L"
+            " WHERE L.SIPNO = SIPM.SIPNO AND L.KAPALI = 'H') THEN 'H' ELSE 'E' END"
+            " WHERE SIPNO IN (SELECT L.SIPNO FROM SIPH L"
+            " WHERE L.SIPHNO IN (SELECT H.SIPHNO FROM STOKHAR H WHERE H.FISNO = ?))");
+        vx::Transaction t(db);
+        runBare(db, lines, {documentNo(i)});
+        return runBare(db, orders, {documentNo(i)});
     });
 }
 
